Failed checks in the location kit tests say too little about what went wrong. The permission rows are traced by the authorization value alone, so the row with nothing set has an empty label and the services-off row shows just "4". The rejected-coordinate loop does not say which coordinate failed. The check with the smaller geocoding radius dereferences an answer that may not have arrived. Failures in these places should identify the case in words and show the geocoding answer where there is one, and a missing answer should be an ordinary test failure. Existing expectations must stay as they are.

The weakness here is in what the tests report when they fail, not in what they check. The permission test labels each row with `c.authorization.toVariant().toString()`. That is one of the two settings a row varies, and it is a raw number. A reader of a failure has to go back to the table and work out which row that number belongs to.

Two rows show why this is not enough. In the first row, `authorization` is `QJsonValue::Undefined`, which converts to an invalid variant and then to an empty string, so today the trace message is blank. In the services-off row the trace is "4". That points at the when-in-use authorization, although the interesting input is `enabled` being false. With a description in each row, the same traces read "both settings unset" and "services off".

I could instead build the label from both settings, for example by printing `enabled` next to `authorization`. That still needs special handling for undefined values, and it leaves the reader to translate 1, 2 or 9 into a meaning. A `what` string as the first member of the `Case` struct is simpler, and it lets a row state its intent. The values in the rows keep their order and meaning behind it, so every expected status and failure code stays the same.

The check for the reduced radius has a different problem. `geocode` returns an optional, and the present line applies `->error` to it directly. If no answer reaches the handler, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare a meaningless integer with `kNotFound`. Either outcome hides the real fault, which is that the search went unanswered. I keep the result in a local variable and assert that it holds a value before reading `error`. The table loop already guards its own result with `ASSERT_TRUE(r)`, so this follows an existing habit.

For the coordinate 30.45, 120.15 with the 10 km limit, the expected answer carries `kNotFound`, which is 1. Suppose the geocoder ignored the new radius and answered with a city. Today the failure would show 0 against 1 and nothing about the place that matched. With the answer described in the message, the failure also gives the city, the address and the position, and that is the first thing I would want to know when a radius is not honoured.

That description is useful in more than one place, so I put it in a small local function, `describe`, which turns a `ReverseGeocodeResult` into a line of text. It writes the error code, the city and address converted with `toStdString()`, and the latitude and longitude. It needs `<sstream>` and `<string>`, both from the standard library. In the table loop I use it as a second scoped trace directly after `ASSERT_TRUE(r)`, where dereferencing is safe, so the comparisons of error, city and address that follow all report the complete answer.

The alternative is to teach GoogleTest to print these types. `GeoPosition` declares only an equality operator, and a `QString` probably comes out as a sequence of code units, so the default output is poor. However, a printer for `GeoPosition` would have to live in the `platform::kits` namespace to be found. If other test sources linked into the same executable also print that type, defining it here alone could give them inconsistent template instantiations. A local function that returns a string avoids that risk and leaves the comparisons untouched.

The loop over invalid coordinates runs the same two checks three times without saying which coordinate is in use. A failure gives the same line number for latitude 91, longitude -181 and a latitude of NaN. I turn the list into named cases and trace the name, so a geocoder that wrongly accepts NaN reports "latitude not a number". The three coordinates themselves do not change. Neither does `started` beginning as true, which ensures that the expected false comes from the search.

In that loop an unexpected answer is also worth showing. I hold the result in `r` and stream `describe(*r)` into the failure of `EXPECT_FALSE(r)`. This looks like a dereference of an empty optional, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when `r` has a value. On the passing path `describe` is never called.

No separate test is needed for the messages themselves, since they matter only on failure. To verify them by hand, I would temporarily change one expected value in each table and read the output. What has to hold afterwards is that the settings, coordinates and expected results are the same as before. The one new expectation is that an answer exists for the reduced radius, and the present check already relies on that silently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/core/Settings.h"
@@ -14,6 +16,15 @@
 using platform::core::Settings;
 
 namespace {
+
+// An answer as readable text, for the message of a failed check.
+std::string describe(const ReverseGeocodeResult& r) {
+  std::ostringstream text;
+  text << "answer: error " << r.error << ", city \"" << r.city.toStdString() << "\", address \""
+       << r.address.toStdString() << "\", location " << r.location.latitude << ", "
+       << r.location.longitude;
+  return text.str();
+}
 
 // Runs a search and answers what reached the handler.
 std::optional<ReverseGeocodeResult> geocode(ReverseGeocoder& g, const GeoPosition& at,
@@ -38,6 +49,7 @@
 // update request delivers.
 TEST(LocationSource, PermissionFollowsTheSettingsAndTheSourceAnswersDenied) {
   struct Case {
+    const char* what;
     QJsonValue enabled, authorization;
     bool servicesOn;
     LocationSource::AuthorizationStatus status;
@@ -49,21 +61,23 @@
   // still yields a position. With services off the status stays when-in-use, yet the request is
   // answered with denied, so the status alone doesn't tell whether positions will come.
   const Case cases[] = {
-      {QJsonValue::Undefined, QJsonValue::Undefined, true, LocationSource::kAuthorizedWhenInUse,
+      {"both settings unset", QJsonValue::Undefined, QJsonValue::Undefined, true,
+       LocationSource::kAuthorizedWhenInUse, std::nullopt},
+      {"always authorized", true, 3, true, LocationSource::kAuthorizedAlways, std::nullopt},
+      {"not determined", true, 0, true, LocationSource::kNotDetermined, std::nullopt},
+      {"restricted", true, 1, true, LocationSource::kRestricted, LocationSource::kDenied},
+      {"denied", true, 2, true, LocationSource::kAuthorizationDenied, LocationSource::kDenied},
+      {"services off", false, 4, false, LocationSource::kAuthorizedWhenInUse,
+       LocationSource::kDenied},
+      {"authorization out of range", true, 9, true, LocationSource::kAuthorizedWhenInUse,
        std::nullopt},
-      {true, 3, true, LocationSource::kAuthorizedAlways, std::nullopt},
-      {true, 0, true, LocationSource::kNotDetermined, std::nullopt},
-      {true, 1, true, LocationSource::kRestricted, LocationSource::kDenied},
-      {true, 2, true, LocationSource::kAuthorizationDenied, LocationSource::kDenied},
-      {false, 4, false, LocationSource::kAuthorizedWhenInUse, LocationSource::kDenied},
-      {true, 9, true, LocationSource::kAuthorizedWhenInUse, std::nullopt},
   };
   // The position is set once and stays in force for every row, so only the permission settings
   // decide between a position and a failure.
   Settings::shared().override("location.latitude", 30.27);
   Settings::shared().override("location.longitude", 120.15);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authorization.toVariant().toString().toStdString());
+    SCOPED_TRACE(c.what);
     // An undefined value is passed on as JSON null, which also replaces whatever an earlier row
     // had set.
     Settings::shared().override("location.servicesEnabled",
@@ -116,6 +130,8 @@
     EXPECT_TRUE(started);
     // Stops the test here if nothing arrived, since the lines below dereference the optional.
     ASSERT_TRUE(r);
+    // Shows the whole answer whichever of its fields is wrong.
+    SCOPED_TRACE(describe(*r));
     EXPECT_EQ(r->error, c.error);
     EXPECT_EQ(r->city, c.city);
     EXPECT_EQ(r->address, c.address);
@@ -126,12 +142,26 @@
   Settings::shared().override("location.geocodeRadiusKm", 10);
   // The geocoder was created before the override, so the radius has to take effect on an existing
   // object. From 30.27 to 30.45 is 0.18 degrees of latitude, about 20 km against a limit of 10.
-  EXPECT_EQ(geocode(*g, {30.45, 120.15})->error, ReverseGeocoder::kNotFound);
+  const auto tooFar = geocode(*g, {30.45, 120.15});
+  ASSERT_TRUE(tooFar) << "no answer for a place outside the radius";
+  EXPECT_EQ(tooFar->error, ReverseGeocoder::kNotFound) << describe(*tooFar);
   // Not a coordinate: nothing starts, nothing is answered.
-  for (const GeoPosition bad : {GeoPosition{91, 0}, GeoPosition{0, -181}, GeoPosition{NAN, 0}}) {
+  struct BadCase {
+    const char* what;
+    GeoPosition at;
+  };
+  const BadCase badCases[] = {
+      {"latitude beyond 90", {91, 0}},
+      {"longitude beyond -180", {0, -181}},
+      {"latitude not a number", {NAN, 0}},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.what);
     // Starts as true so that the false expected below must come from the search itself.
     bool started = true;
-    EXPECT_FALSE(geocode(*g, bad, &started));
+    const auto r = geocode(*g, c.at, &started);
+    // The message is built only when the check fails, that is, when there is an answer.
+    EXPECT_FALSE(r) << describe(*r);
     EXPECT_FALSE(started);
   }
 }
